The compile-time checks on the parameter table only test that a factory value lies between its row's limits. For PRM_HOST_BAUD that is too weak, because its row allows every byte while only the codes in kBaudCodes select a rate. A factory code that is not in the list, a listed code that the row's range refuses, a rate of 0, or one code listed with two different rates would all build today and fail only at run time. Each of these mistakes should stop the build. Lookup results must stay the same for every number, value and code.

The table already follows a good principle: a slip should break the build and not a scan. The soundness check applies it to the limits by refusing a row when lowest is above highest, or when factory is outside the two. For a row whose defined values form a continuous range, that is the complete rule. PRM_HOST_BAUD is different, since its valid codes are not a continuous range. Its row lets every byte through, and paramDefines() then asks baudForCode() whether the code has a rate.

So two rules exist for the same row. At run time a baud value must be in range and have a rate, but at compile time the factory value only has to be in range. The comment in paramDefines() admits the consequence: the factory code must stay in kBaudCodes, or the fallback in inEffect() would name no rate. That requirement is written down and nothing enforces it. The same is true of the remark in baudForCode() that no entry has a rate of 0, on which paramDefines() depends.

Suppose someone sets the factory code of PRM_HOST_BAUD to 7. The present check compares 7 with limits that admit every byte, finds nothing wrong, and the program builds. At run time paramDefines(PRM_HOST_BAUD, 7) is false, because baudForCode(7) gives 0. EngineParameters then falls back on the factory value, which is the same 7, and the scan engine takes its rate from baudForCode() of that value, so it gets 0. With the new condition the factory value is judged by the full rule, 7 is refused, and static_assert(tableSound()) fails.

The opposite mistake is just as quiet. If the highest value of the baud row were narrowed to 10, code 11 would still be in kBaudCodes with 115200, yet paramDefines() would refuse it at the range check before the list is consulted. The present check would accept that row as long as the factory code stayed within the new limits. I therefore also want every listed code to be defined by the baud row, and under that rule code 11 fails the build.

The cleanest way to get there is a single rule used in both places. I put the judgement of one row and one value into a constexpr function, rowDefines(), and let both tableSound() and paramDefines() call it. The alternative is a special case in tableSound() that repeats the baud condition. That would work now, but it would leave two copies of the rule that can drift apart, and such a difference is the cause of the present gap.

That function needs the rate lookup at compile time, and baudForCode() cannot provide it. The header declares baudForCode() without constexpr, so its definition cannot add the keyword, and the header should stay as it is. Instead the lookup moves into an internal constexpr function, rateOfCode(), and baudForCode() returns its result. The std::find_if call can stay, since it is constexpr in C++20 and the use of std::span already requires that version.

The code list also needs a check of its own. An entry with a rate of 0 would look exactly like an unknown code, so it must be refused. A code listed twice with different rates would always give the first rate, because the scan runs in order, and the second entry would be dead. Comparing each entry's rate with what the lookup returns for its code catches that conflict. An exact repetition of an entry still passes, which I accept because it cannot change any answer.

I keep the explicit comparison of lowest with highest in tableSound(). It is strictly redundant, because no value can pass a range whose limits are reversed, but it states the mistake directly and costs nothing. The limits remain inclusive, so a factory value may still sit on either one.

Callers should notice nothing. An unknown number is still refused before any row's limits are read, since that test in paramDefines() stays ahead of the call. PRM_SESSION_TIME still accepts 5 and 99 and refuses 4 and 100, and PRM_HOST_BAUD still accepts 6 and 11 and refuses 7. Some comments have to follow the code: the one on kAny names the function that holds the range check, and the file's opening comment says how the host baud is judged and what the compile-time checks guard.

The new refusals happen during compilation, so an ordinary unit test cannot exercise them, and the assertions themselves are the guard. A run-time test should pin down what must not move: baudForCode() gives 9600 for 6, 115200 for 11 and 0 for 7, and paramDefines() gives the session time and baud answers above. A loop over paramTable() that expects paramDefines() to accept each row's factory value would also be useful, because it states the same guarantee through the public functions.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of known parameters and answers lookups against it. paramIndex() finds a
  * number's row by binary search; paramDefines() judges a value by that row and, for the host baud,
- * also asks baudForCode(). EngineParameters keeps its values in the same order as the rows, so a
- * row's index is also the index of its kept value. The table is constant, and the compile-time
- * checks guard its order, number format, ranges and size.
+ * also by the list of baud codes. EngineParameters keeps its values in the same order as the rows,
+ * so a row's index is also the index of its kept value. The table is constant, and the compile-time
+ * checks guard its order, number format, ranges and size, and its agreement with the baud codes.
  */
 #include "sim/hw/engine/engine_parameter_table.h"
 
@@ -14,8 +14,40 @@
 namespace {
 
 // As the highest value, with 0 as the lowest, this lets every byte through the range check in
-// paramDefines().
+// rowDefines().
 constexpr std::uint8_t kAny = 0xFF;
+
+// Scans the few entries in order: code 6 gives 9600, code 11 gives 115200, and code 7 gives 0.
+constexpr std::uint32_t rateOfCode(std::uint8_t code) {
+    const auto* found = std::find_if(std::begin(kBaudCodes), std::end(kBaudCodes),
+                                     [code](const BaudCode& entry) { return entry.code == code; });
+    // baudCodesSound() refuses a rate of 0, so 0 can stand for "no such code"; rowDefines()
+    // depends on this.
+    return found == std::end(kBaudCodes) ? 0 : found->baud;
+}
+
+// The one rule for a value, shared by paramDefines() and the compile-time check of the table.
+constexpr bool rowDefines(const ParamRow& row, std::uint8_t value) {
+    // Both limits are allowed values: PRM_SESSION_TIME accepts 5 and 99 but not 4 or 100.
+    if (value < row.lowest || value > row.highest) {
+        return false;
+    }
+    // The baud row allows every byte because its valid codes are not a continuous range, so the
+    // code list decides instead: 6 and 11 pass, 7 does not.
+    return row.number != PRM_HOST_BAUD || rateOfCode(value) != 0;
+}
+
+// Every listed code must select its own rate: a rate of 0 would read as "no such code", and a
+// second entry giving a code another rate would never be reached.
+constexpr bool baudCodesSound() {
+    for (const BaudCode& entry : kBaudCodes) {
+        if (entry.baud == 0 || rateOfCode(entry.code) != entry.baud) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(baudCodesSound());
 
 // Factory values: the common retail symbologies on, the rest off; the label sent bare, with a
 // carriage return and a line feed ready as suffixes; 3 s sessions; 9600 baud.
@@ -169,10 +201,18 @@
         if (page == 0 && (row.number == kParamPageF0 || row.number == kParamPageF1)) {
             return false;
         }
+        // A listed baud code outside the row's range would be refused despite having a rate.
+        if (row.number == PRM_HOST_BAUD) {
+            for (const BaudCode& entry : kBaudCodes) {
+                if (!rowDefines(row, entry.code)) {
+                    return false;
+                }
+            }
+        }
         // The limits are inclusive, so a factory value may sit on either one. inEffect() falls
-        // back on the factory value when the kept one is out of range, which only helps if the
-        // factory value is itself in range.
-        if (row.lowest > row.highest || row.factory < row.lowest || row.factory > row.highest) {
+        // back on the factory value when the kept one is not defined, which only helps if the
+        // factory value is itself defined; for the host baud that takes a listed code.
+        if (row.lowest > row.highest || !rowDefines(row, row.factory)) {
             return false;
         }
         // Using >= refuses a repeated number as well as a falling one; with duplicates,
@@ -192,12 +232,10 @@
 
 }  // namespace
 
-// Scans the few entries in order: code 6 gives 9600, code 11 gives 115200, and code 7 gives 0.
+// The header declares this without constexpr, so the lookup itself is in rateOfCode(), where the
+// compile-time checks can use it too.
 std::uint32_t baudForCode(std::uint8_t code) {
-    const auto* found = std::find_if(std::begin(kBaudCodes), std::end(kBaudCodes),
-                                     [code](const BaudCode& entry) { return entry.code == code; });
-    // No entry has a rate of 0, so 0 can stand for "no such code"; paramDefines() depends on this.
-    return found == std::end(kBaudCodes) ? 0 : found->baud;
+    return rateOfCode(code);
 }
 
 // The span views constant static storage, so it stays valid for the whole run of the program, and
@@ -228,15 +266,7 @@
     if (index < 0) {
         return false;
     }
-    const ParamRow& row = kParams[index];
-    // Both limits are allowed values: PRM_SESSION_TIME accepts 5 and 99 but not 4 or 100.
-    if (value < row.lowest || value > row.highest) {
-        return false;
-    }
-    // The baud row allows every byte because its valid codes are not a continuous range, so the
-    // code list decides instead: 6 and 11 pass, 7 does not. The factory code must stay in
-    // kBaudCodes, or the fallback in inEffect() would name no rate.
-    return number != PRM_HOST_BAUD || baudForCode(value) != 0;
+    return rowDefines(kParams[index], value);
 }
 
 }  // namespace sim::hw
